The archive list shows an archive twice when two different paths lead to the date folder that holds it. This happens when the custom archives folder is a symbolic link to the standard one, because the two are only compared as text. The user then sees two rows for one archive on disk and can tick both. Rework the archive scan so that an archive in such a folder gets one row, under the path that is found first. Separate archives must keep their own rows, and the order of projects and archives must stay as it is.

The scan collects its roots with `xcode::scanRoots`, which puts the standard Archives folder first and adds the custom folder when it differs lexically. It then lists every visible item of each root as a date folder and every item of each date folder as a possible archive. Nothing between those loops asks whether a folder has been seen before. Two spellings of one place therefore count as two places.

Take a developer folder whose archives are in `/dev/Xcode/Archives`, and a custom folder `/data/Archives` that is a symbolic link to it. With one archive at `2024-03-04/Shop.xcarchive`, the present loops reach `/dev/Xcode/Archives/2024-03-04/Shop.xcarchive` first and `/data/Archives/2024-03-04/Shop.xcarchive` second. Both are parsed from the same Info.plist, so both have the same project name. The second one lands in the vector of the group that the first one created, and the project shows two rows for one item on disk.

That matters more here than in a read-only list, because these rows stand for things to delete. If the user ticks both, the first deletion removes the archive and the second probably fails, since its path no longer leads to anything. Even without a deletion, the project looks as if it held a spare copy that does not exist.

The same thing can happen inside a single root. If the standard folder holds a real `2024-03-04` and a link named `Latest` that points to it, both are listed as date folders and the archives below are found through each. A remedy that only compares the two roots would miss this case, so the check belongs at the level of the date folder, where both cases meet.

I put it into a small class, `VisitedFolders`, whose `add` resolves a folder with `std::filesystem::canonical` and inserts the result into a `std::set`. It returns true the first time a location is reached and false afterwards, and the date-folder loop skips a folder when it gets false. In the first example, `/dev/Xcode/Archives/2024-03-04` is inserted as itself, provided that no part of it is a link. `/data/Archives/2024-03-04` then resolves to the same path, the insertion is refused, and only the row with the standard path remains. In the second example `Latest` resolves to the location of `2024-03-04`. The listing is in byte order, where digits come before letters, so the real folder is the one that is kept.

The obvious alternative is to resolve the path of each archive instead of the path of its folder. That would treat an `.xcarchive` item that is itself a symbolic link as the archive it points to. If the link were found first, the real archive would lose its row, and deleting the remaining row would probably remove only the link and free almost nothing. By resolving the date folder alone, I leave a linked archive item as a separate item with its own row, as it is now.

Another option is to make `scanRoots` itself compare resolved paths. It is shared by the Xcode scanners, so that would probably affect more than archives, and it still would not catch a linked date folder within one root. Keeping the check inside this scan has a smaller reach and covers more of the archive cases.

`canonical` can fail, for example on a dangling link or on a folder whose parent may not be searched. I use the overload with `std::error_code`, so a failure does not throw out of the scan. In that case the path stands for itself and the folder is still tried. If it then cannot be listed, it contributes nothing, which is what the comment above the loops already promises for any such folder.

Items in a root that are not folders also pass through `add`, since the loop treats every visible item as if it were a date folder. That does no harm. They resolve to their own locations, and listing them gives an empty result as before. The extra cost is one path resolution per date folder, which is small next to opening an Info.plist for each archive. When a folder is a repeat, the listing and the parsing below it are saved altogether.

`scanArchives` at present walks the folders, groups by project, builds the rows and sorts them in one body, with the groups held as pairs read through `first` and `second`. Adding one more piece of state to that body would make it harder to follow. I therefore split it into `readProjects`, which takes the roots and returns the groups, and `projectEntry`, which turns one group into its row. A `Project` struct with `name` and `archives` replaces the pair. `scanArchives` is left to choose the roots and to put the two steps together.

The order of the result has to survive the split. A project is still appended when its first archive is found, and skipping a later repeat cannot change which archive came first. `projectEntry` uses the same `std::stable_sort` with `newerArchive` and passes the same label, tooltip text, icon and flags to `CleanupEntry`. For folders that are reached by one path only, the rows and their order are what they are now.

Two real copies of an archive, one in each of two separate folders, must not be merged. Their date folders resolve to different locations, so both are read and both keep a row, even when project, version and build are equal. I make no attempt to compare the archives by content or by metadata, because each copy takes up its own space and may be deleted on its own.

A test should create a standard folder with one archive and set the custom folder to a symbolic link to it. It should expect one project with one item, whose path lies below the standard folder. A second test should link one date folder to another within the standard folder and again expect a single row. A third should place equal archives in two unrelated folders and expect two rows, so that nobody later widens the check to metadata.

The existing scanner test reads the submission status of the entries inside each project group. The entries are still `ArchiveFileEntry` objects added to the group with `addItem`, so that check keeps working. The comment at the top of the source also needs a sentence about date folders that several paths lead to, since it describes what the scanner lists.

@@ -1,7 +1,11 @@
 // The archives scanner: every .xcarchive below the date folders of Xcode's Archives folder
-// (and of a custom one), described by its Info.plist and grouped by project.
+// (and of a custom one), described by its Info.plist and grouped by project. A date folder that
+// several paths lead to is read once, so an archive in it has one row.
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 using xcode::PropertyList;
 using ArchivePtr = std::shared_ptr<ArchiveFileEntry>;
+
+// The archives that share one project name, in the order they were found.
+struct Project {
+  std::string name;
+  std::vector<ArchivePtr> archives;
+};
 
 // Xcode records each upload attempt under "Distributions"; one successful upload is enough.
 ArchiveFileEntry::SubmissionStatus submissionStatus(PropertyList::Node distributions) {
@@ -38,6 +48,24 @@
   });
   return uploaded ? ArchiveFileEntry::SubmissionStatus::success : ArchiveFileEntry::SubmissionStatus::failure;
 }
+
+// The date folders one scan has already reached, known by where they really are. Two paths can
+// lead to one folder: the custom Archives folder may be a symbolic link to the standard one, or
+// one date folder a link to another.
+class VisitedFolders {
+ public:
+  // True when `folder` is reached for the first time, false when an earlier path led to it.
+  bool add(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::canonical(folder, error);
+    // A path that cannot be resolved stands for itself, so the folder is still tried.
+    if (error) location = folder;
+    return locations_.insert(std::move(location)).second;
+  }
+
+ private:
+  std::set<std::filesystem::path> locations_;
+};
 
 ArchivePtr parseArchive(const std::filesystem::path& archive) {
   const std::string path = archive.string();
@@ -104,20 +132,18 @@
   return localizedStandardCompare(a->versionString(), b->versionString()) > 0;
 }
 
-}  // namespace
-
-std::vector<CleanupEntryPtr> scanArchives(const DevFiles& devFiles) {
-  // The standard Archives folder always comes first; a custom folder is added only when it differs
-  // lexically.
-  const auto roots =
-      xcode::scanRoots(devFiles.userDeveloperFolderUrl() / "Xcode" / "Archives", devFiles.customArchivesFolderUrl());
-
-  // Groups keep the order in which their first archive was found.
-  std::vector<std::pair<std::string, std::vector<ArchivePtr>>> projects;
+// The usable archives below the date folders of `roots`, grouped by project name.
+std::vector<Project> readProjects(const std::vector<std::filesystem::path>& roots) {
+  // Projects keep the order in which their first archive was found.
+  std::vector<Project> projects;
+  VisitedFolders visited;
   // A root or date folder that cannot be listed contributes nothing, without a line.
   for (const auto& root : roots) {
     // Every visible item of a root is listed as if it were a date folder.
     for (const auto& dateFolder : xcode::listFolder(root).value_or(std::vector<std::filesystem::path>{})) {
+      // Another path to a folder already read would only repeat its archives. An archive that is
+      // itself a link is not resolved: it is an item of its own.
+      if (!visited.add(dateFolder)) continue;
       for (const auto& item : xcode::listFolder(dateFolder).value_or(std::vector<std::filesystem::path>{})) {
         // Only the extension is checked here; whether the item is usable is settled by its
         // Info.plist.
@@ -127,27 +153,41 @@
         // A linear search by project name keeps the groups in the order their first archive was
         // found.
         auto project = std::find_if(projects.begin(), projects.end(),
-                                    [&](const auto& known) { return known.first == archive->projectName(); });
+                                    [&](const Project& known) { return known.name == archive->projectName(); });
         if (project == projects.end()) {
-          projects.emplace_back(archive->projectName(), std::vector<ArchivePtr>{});
+          projects.push_back(Project{archive->projectName(), {}});
           // Points at the group just added, since the earlier iterator was the end position.
           project = std::prev(projects.end());
         }
-        project->second.push_back(std::move(archive));
+        project->archives.push_back(std::move(archive));
       }
     }
   }
 
+  return projects;
+}
+
+// The row of one project with its archives below it, newest first.
+CleanupEntryPtr projectEntry(Project project) {
+  auto entry =
+      std::make_shared<CleanupEntry>(project.name, "", project.name, CleanupEntry::Icon::image("Files/XCArchive"),
+                                     /*tooltip=*/true, /*selected=*/false);
+  // A stable sort keeps discovery order among archives the comparator ranks equal.
+  std::stable_sort(project.archives.begin(), project.archives.end(), newerArchive);
+  for (const auto& archive : project.archives) entry->addItem(archive);
+  return entry;
+}
+
+}  // namespace
+
+std::vector<CleanupEntryPtr> scanArchives(const DevFiles& devFiles) {
+  // The standard Archives folder always comes first; a custom folder is added only when it differs
+  // lexically. A date folder that both lead to is therefore shown under its standard path.
+  const auto roots =
+      xcode::scanRoots(devFiles.userDeveloperFolderUrl() / "Xcode" / "Archives", devFiles.customArchivesFolderUrl());
+
   std::vector<CleanupEntryPtr> groups;
-  for (auto& [projectName, archives] : projects) {
-    auto group =
-        std::make_shared<CleanupEntry>(projectName, "", projectName, CleanupEntry::Icon::image("Files/XCArchive"),
-                                       /*tooltip=*/true, /*selected=*/false);
-    // A stable sort keeps discovery order among archives the comparator ranks equal.
-    std::stable_sort(archives.begin(), archives.end(), newerArchive);
-    for (const auto& archive : archives) group->addItem(archive);
-    groups.push_back(std::move(group));
-  }
+  for (Project& project : readProjects(roots)) groups.push_back(projectEntry(std::move(project)));
   return groups;
 }
 
